When several records of a skin file are wrong, the packer tells us about only one of them. AssembleSkinFile gives up at the first record whose length does not match the table, and VerifySkinFile returns at the first bad record, so fixing a batch of artwork takes one run per mistake. Please have both report every bad record they find in a single result, one per line. A lone problem should read exactly as it does today, and a good file must still give an empty string. Verification may still stop where the table's own offsets do not line up.

Both functions treat the first fault as the end of the work. In AssembleSkinFile, a record that fails the length test writes its message to *error and returns false at once. In VerifySkinFile, each check inside the record loop returns its own text, so whatever is wrong with later records stays unknown until the first one is repaired and the tool runs again.

Nothing in the checks themselves requires that. The existing comment already says that each record is expanded independently of the others, and the position of the next record comes from the table, not from the content of the one before. A damaged record therefore says nothing about its neighbours, and the loop can carry on past it safely. The same holds when assembling: a wrong length for one record does not affect how the next one is compared with its table entry.

I keep the signatures as they are and put all the problems into the one string that each function already hands back. A vector of messages would be tidier in theory, but it would change the declared interface and every caller for little gain. A small local helper, AddProblem, appends a message and puts a newline before it when the list already holds something. I prefer a newline to a semicolon because the list can grow long when a whole batch is off, and one record per line is easier to work through. It also means that a single problem comes out without any separator, so its text is the same as now.

For assembly, suppose the table says 300 bytes for record 2 and 200 for record 5, and the caller passes 290 and 210. Today *error becomes "record 2 is 290 bytes, the table says 300" and record 5 is never looked at. With the change, the loop notes record 2, skips its memcpy, goes on, and *error ends up with that same line followed by "record 5 is 210 bytes, the table says 200". The function still returns false, and *file is still left alone, because the list is tested before the buffer is moved out.

For verification, suppose records 5 and 9 should both unpack to 4150 bytes, but both heads start with 37 10 00 00, which declares 4151. Today the result is "record 5: head declares a different unpacked length" and nothing more. Afterwards a second line says the same about record 9. A file with only record 5 damaged yields the identical one-line text in both versions.

Within one record I still want just the first fault. The checks build on each other: if the head declares the wrong length, the expansion is suspect, and if the expansion fails, there is no complete BMP for CheckBmp to judge. Reporting all of them would give several lines for a single cause. Turning the sequence of returns into an else-if chain keeps the current order and stops at the first fault of that record, while the loop moves on to the next. The CheckBmp result is only needed in the last branch, so an if with an initialiser holds it there.

The offset check is different. When ref.offset does not equal expectedOffset, the table itself is wrong, and no amount of repairing artwork helps. The positions of the following records can no longer be trusted either, so going on would probably bury the real cause under follow-up messages. I let that case add its line to whatever was found before and return immediately. The last check, that the records end at the end of the file, does not concern a single record, so it simply joins the list after the loop.

The checks ahead of the loops stay as early returns. If the signature differs, the content is not a skin file of this kind, and a list of record faults would be noise. Callers need no adjustment: the tests compare the result of VerifySkinFile with an empty string and look at the boolean of AssembleSkinFile, and both keep their meaning. The one visible difference is that a message may now span several lines, which the description at the top should mention.

A test should damage the heads of two records in an otherwise good file and expect both record numbers in the result, separated by one newline. A second one should pass two records of the wrong length to AssembleSkinFile and expect false, both lines in the error, and an output buffer that keeps its earlier content. It is also worth pinning down that a single damaged record gives a text without any newline, since that is what keeps today's messages intact.

@@ -4,6 +4,9 @@
  * checks a finished file against that same table in order: total size, signature, back-to-back
  * offsets, the little-endian unpacked length at the head of each record, and finally that each
  * record unpacks on its own to a BMP that CheckBmp accepts.
+ *
+ * A bad record does not end the work: both functions go on to the next one and report all the bad
+ * records they find, one per line.
  */
 #include "tools/skinpack/skin_layout.h"
 
@@ -13,6 +16,18 @@
 #include "tools/skinpack/bmp_image.h"
 
 namespace skinpack {
+
+namespace {
+
+// Appends one problem to the list that goes back to the caller. The newline only separates
+// problems, so a single one stays a plain one-line text.
+void AddProblem(const std::string& problem, std::string* problems) {
+    if (!problems->empty())
+        *problems += '\n';
+    *problems += problem;
+}
+
+}  // namespace
 
 bool AssembleSkinFile(const std::vector<Bytes>& records, Bytes* file, std::string* error) {
     // The caller must supply exactly one record per table entry, in table order, because
@@ -24,18 +39,25 @@
     // Any byte not covered by the signature or a record stays zero.
     Bytes out(kSkinFileSize, 0);
     std::memcpy(out.data(), kSkinSignature, kSkinSignatureLength);
+    // Collects every record of the wrong length, so that one run shows them all.
+    std::string problems;
     for (size_t i = 0; i < records.size(); ++i) {
         const SkinRecordRef& ref = kSkinRecords[i];
         // A record must have exactly its table length, and must fit inside the buffer so that the
         // memcpy below stays in bounds.
         if (records[i].size() != ref.packed ||
             static_cast<size_t>(ref.offset) + ref.packed > out.size()) {
-            *error = "record " + std::to_string(i + 1) + " is " +
-                     std::to_string(records[i].size()) + " bytes, the table says " +
-                     std::to_string(ref.packed);
-            return false;
+            AddProblem("record " + std::to_string(i + 1) + " is " +
+                           std::to_string(records[i].size()) + " bytes, the table says " +
+                           std::to_string(ref.packed),
+                       &problems);
+            continue;
         }
         std::memcpy(out.data() + ref.offset, records[i].data(), ref.packed);
+    }
+    if (!problems.empty()) {
+        *error = problems;
+        return false;
     }
     *file = std::move(out);
     return true;
@@ -50,35 +72,38 @@
     // Records must follow the signature with no gaps: with signature length L, record 1 must sit
     // at L and record 2 at L plus record 1's packed length.
     size_t expectedOffset = kSkinSignatureLength;
+    std::string problems;
     for (size_t i = 0; i < kSkinRecords.size(); ++i) {
         const SkinRecordRef& ref = kSkinRecords[i];
         const std::string name = "record " + std::to_string(i + 1) + ": ";
-        if (ref.offset != expectedOffset)
-            return name + "offset leaves a gap or overlap";
+        // Here the table itself is wrong, so the records after this one are not worth checking.
+        if (ref.offset != expectedOffset) {
+            AddProblem(name + "offset leaves a gap or overlap", &problems);
+            return problems;
+        }
         expectedOffset += ref.packed;
         const uint8_t* rec = file.data() + ref.offset;
         // Assembles the first four bytes of the record low byte first, so the bytes 36 10 00 00
         // declare 0x1036 = 4150 bytes.
         const uint32_t declared = static_cast<uint32_t>(rec[0]) | rec[1] << 8 | rec[2] << 16 |
                                   static_cast<uint32_t>(rec[3]) << 24;
-        if (declared != ref.unpacked)
-            return name + "head declares a different unpacked length";
         Bytes bmp;
         std::string error;
-        // Each record is expanded independently of the others, so one bad record is reported by
-        // its own number.
-        if (!UnpackRunLength(rec, ref.packed, ref.unpacked, &bmp, &error))
-            return name + error;
-        if (bmp.size() != ref.unpacked)
-            return name + "expands to a different length";
-        const std::string bad = CheckBmp(bmp);
-        if (!bad.empty())
-            return name + bad;
+        // Each record is expanded independently of the others, so each bad record is reported by
+        // its own number. Only its first fault counts, because each check relies on the one before.
+        if (declared != ref.unpacked)
+            AddProblem(name + "head declares a different unpacked length", &problems);
+        else if (!UnpackRunLength(rec, ref.packed, ref.unpacked, &bmp, &error))
+            AddProblem(name + error, &problems);
+        else if (bmp.size() != ref.unpacked)
+            AddProblem(name + "expands to a different length", &problems);
+        else if (const std::string bad = CheckBmp(bmp); !bad.empty())
+            AddProblem(name + bad, &problems);
     }
     // The end of the last record must equal the file size, so trailing bytes are rejected.
     if (expectedOffset != file.size())
-        return "records do not end at the end of the file";
-    return {};
+        AddProblem("records do not end at the end of the file", &problems);
+    return problems;
 }
 
 }  // namespace skinpack
